portaChiusa() promises the update tests a loopback port that nobody listens on, but the port is free again by the time the caller receives it. Another process, or a server the same test starts later, can be given that port, and a test that expects a refused connection then reaches a live listener. Each port it returns should refuse connections and stay unavailable to other sockets until the test process ends, including sockets that the test opens itself. Programs started by the tests must not inherit the reservation. When no port can be obtained, the result stays 0.

portaChiusa() opens a TCP socket, binds it to port 0 on the loopback address, reads the chosen port with getsockname, closes the socket and returns the number. Its comment says that the port is free and that nobody listens on it. Both statements are true when close returns, but nothing keeps them true afterwards. The caller uses the number later, and during that interval the kernel may give the port to any socket that asks for one.

The interval matters because of how the number is used. The session and startup tests format the port into text, probably as part of an address or a setting that the client then tries to reach. Such a test probably also starts processes of its own, and a server that binds to port 0 draws from the same range. If that server receives the number that portaChiusa() has just given back, the client finds a listener where the test expects none. The test then fails, or passes for the wrong reason, depending on the kernel's choice.

There is a second way to lose the guarantee, and it needs no other process. When a client connects without binding first, the kernel picks its source port from the ephemeral range. If the destination is a free loopback port in that range, the source can be that same port, and TCP then allows the socket to connect to itself. The connection succeeds with no server at all. This is rare, but the cause is the same: the port belongs to nobody while the test relies on it.

The remedy is to keep the socket bound and never call listen on it. On Linux, a connection to a port whose only socket is bound but not listening is refused, which is exactly what the callers want. The bound socket also makes the kernel reject another bind to the same loopback address and port, and it excludes the port from automatic selection. The present function already builds this socket, so the missing part is an owner that outlives the call.

I considered closing the socket as today and then checking that a connection is refused before returning. That only narrows the interval, because the port can still be taken after the check. A fixed port number is worse, since it may be in use on some machines and would clash when two test programs run together. Returning an object that holds the reservation would be tidy, but the function is declared to return int and its callers format that int directly. The ownership therefore has to stay inside this source file.

I put the ownership in an unnamed namespace. SocketRiservato holds one descriptor and closes it in its destructor. It can be moved but not copied, so a descriptor has one owner at a time. PorteRiservate keeps these objects in a vector, and a static instance inside porteRiservate() lives until normal process exit. The early returns also benefit from this, because the local SocketRiservato closes its descriptor there without a separate close call in each branch.

Suppose the kernel chooses port 41234. Today the function returns 41234 after close, so a server that asks for any free port may also receive 41234, and a later connect to 127.0.0.1:41234 succeeds. With the socket kept, the function still returns 41234, but a second bind to that loopback port fails with EADDRINUSE and the connect fails with ECONNREFUSED. The returned number means the same thing to the caller, and now it stays valid.

The failure path deserves the same care. If socket returns -1 today, bind and getsockname both fail on that descriptor, a.sin_port keeps its initial zero, and ntohs gives 0. If only bind fails, the result is also 0, because the unbound socket has no port. I check bind and getsockname explicitly and return 0 in both cases. A failed socket call needs no separate test, since bind on -1 fails and takes the first early return. SocketRiservato does not try to close a negative descriptor, and nothing is stored when there is no port.

Keeping a descriptor open raises the question of child processes. The update tests start other programs, and an inherited descriptor would keep the port reserved for as long as such a program ran, even after the test process had ended. I create the socket with SOCK_CLOEXEC so that it is closed at exec. Setting the flag in the socket call is better than a later fcntl, because another thread could start a program between the two calls.

Today the function touches no shared state, so concurrent calls do not disturb each other. The vector would change that, so PorteRiservate takes a mutex around push_back. The initialisation of a function-local static is already thread-safe in C++. The includes for the mutex and for std::exchange and std::move belong in this file, because it uses them directly.

There are two costs to accept. Each successful call keeps one descriptor until exit, which is negligible for the handful of calls that a test program probably makes. A test also can no longer take a returned port and start its own listener there. That would contradict the function's name and the header's promise, but I should still check that no test does it. Each call reserves its own port, so ports from separate calls are different while the process runs. The comment at the top of the file calls the port free, so its wording has to change and should state how long the reservation lasts.

A test for this should call portaChiusa() and assert that connecting to the port on loopback fails with ECONNREFUSED. It should then try to bind a second socket to the same address and port and expect EADDRINUSE, which is the assertion that separates the new behaviour from the present one. Two consecutive calls should return different non-zero ports. A check of the inheritance rule could read the descriptor flags in the test process, although I consider the bind assertion the most valuable of these.

@@ -1,10 +1,11 @@
 /*
- * Helpers shared by the update tests: whole-file reads and writes, a SHA-256 digest, a free
+ * Helpers shared by the update tests: whole-file reads and writes, a SHA-256 digest, a reserved
  * loopback port with no listener, a self-signed certificate made by the openssl command, and
  * temporary folders for the server's files and for an installed client. ServizioAggiornamenti
  * pairs one CertificatoTls with one AreaFile, and argomentiServer() turns their paths into the
  * server's command line. CartellaInstallazione writes the client as an executable file, and
- * argomentiRicevuti() polls a file that the client writes when it is started.
+ * argomentiRicevuti() polls a file that the client writes when it is started. A port given by
+ * portaChiusa() stays reserved until the test process ends.
  */
 #include "support/aggiornamenti.h"
 
@@ -13,7 +14,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <utility>
+
 namespace aggiornamenti {
+
+namespace {
+
+// Owns one socket descriptor and closes it when destroyed. A negative descriptor means that there
+// is nothing to close.
+class SocketRiservato {
+public:
+    explicit SocketRiservato(int fd) : m_fd(fd) {}
+    SocketRiservato(SocketRiservato&& altro) noexcept : m_fd(std::exchange(altro.m_fd, -1)) {}
+    SocketRiservato(const SocketRiservato&) = delete;
+    SocketRiservato& operator=(const SocketRiservato&) = delete;
+    SocketRiservato& operator=(SocketRiservato&&) = delete;
+    ~SocketRiservato()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The sockets behind the ports that portaChiusa() has given out. Each one holds its port for as
+// long as it is kept here.
+class PorteRiservate {
+public:
+    void tieni(SocketRiservato riservato)
+    {
+        const std::lock_guard<std::mutex> blocco(m_mutex);
+        m_sockets.push_back(std::move(riservato));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<SocketRiservato> m_sockets;
+};
+
+// One collection for the whole process, destroyed at normal exit.
+PorteRiservate& porteRiservate()
+{
+    static PorteRiservate porte;
+    return porte;
+}
+
+} // namespace
 
 // A missing file and an empty file both read as an empty array.
 QByteArray leggi(const QString& path)
@@ -39,17 +89,23 @@
 
 int portaChiusa()
 {
-    // Bound to port 0 and closed at once: the port the OS gave is free and nobody listens on it.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Bound to port 0, so that the OS picks a free port, and kept open without listen(): Linux
+    // refuses connections to such a port, and no other socket can take it in the meantime.
+    // SOCK_CLOEXEC keeps the descriptor out of the programs that the tests start.
+    SocketRiservato riservato(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    // This also fails when socket() gave no descriptor. Without a port the result is 0.
+    if (bind(riservato.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return 0;
     // getsockname reads back the port the kernel chose, in network byte order, which is why ntohs
     // is applied on return.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    close(fd);
+    if (getsockname(riservato.fd(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        return 0;
+    // From here on the socket lives until the process ends, and the port with it.
+    porteRiservate().tieni(std::move(riservato));
     return ntohs(a.sin_port);
 }
 
